Extend the command argument tests so that they cover failing reads of deferred text and of optional arguments. Today the table of unreadable `width` values and the byte array checks run only on JSON values or a bytes payload, and only through required reads. A large call whose text holds a bad number, or an optional argument of the wrong type, could therefore be answered with different words unnoticed. The tests should show that these cases give the same message in both JSON forms, that an optional read treats absent and null as nothing, and that 0 and 4294967295 are accepted.

The table in `ExplainsWhyAnArgumentCannotBeRead` is the main record of what a page is told when `width` is unreadable. Each row goes through `error_of(call_with(c.body), "width")` once. The body is whatever the row holds: a `nlohmann::json` value or a byte vector. The helper performs a single `required<std::uint32_t>` read, so each row pins one path only.

Two more paths lead to the same messages. A body may be a `DeferredJson`, whose text becomes a JSON value at the first read, and an argument may be read with `optional` instead of `required`. For deferred text, the one failure pinned at present is the missing `height` key. For optional reads, the one failure pinned is the bytes payload.

The two JSON forms are not interchangeable for numbers. A row such as `nlohmann::json{{"width", 4294967296}}` is built from a signed C++ literal, so the JSON library stores a signed integer. The same number parsed from text is stored as an unsigned integer. The range check probably treats the two kinds separately, and a mistake on the unsigned side would pass the present table. Real large calls arrive as text, so that side matters.

I therefore want each JSON row read in both forms, without writing the rows twice. A helper takes a body and returns the forms in which its arguments can arrive. For a JSON value, it returns a deferred copy, made by dumping the value and parsing it back on first read, followed by the value itself. For bytes, it returns only the bytes, because a byte payload has no JSON text to defer.

The alternative is a second table for deferred text, with JSON source strings in each row. That would let the two tables drift apart, and the point is precisely that the expected message is shared. Deriving the text from the value keeps a single list of reasons. The cost is that the text is always what `dump()` writes, so unusual spellings such as extra whitespace stay outside these tests. That is acceptable, because they concern the JSON parser and not the argument reader.

`error_of` is fixed to `std::uint32_t`, which is why `ChecksEveryByteOfAnArray` performs its own read and compares `rgba.error().message` by hand. Making the helper a template over the target type lets both tables use it. It still returns the empty string on success, so comparing it with a non-empty message fails whenever the read succeeds. The separate `ASSERT_FALSE(rgba.ok())` therefore loses nothing when the comparison takes its place. The `height` check in the deferred test only has to name its type.

A sibling helper does the same for optional reads. I prefer two plain helpers to one with a flag, because the name at the call site then says which read failed. Both build a `CommandArgs` inside the helper, and the call they take by reference outlives it.

Optional reads do not fail in every row. `CommandArgs` documents that an absent or null argument is nothing to an optional read, and that a payload which is not an object counts as an object without members. So the empty object, the array, the plain string and the null `width` must yield no error, while the remaining rows must yield exactly the required message. I put that in the table as a boolean that defaults to true and is false in those four rows. Working it out from the reason text would hide the rule inside string matching.

Take `{"width": 4294967296}` as an example. Under the present lines it is read once, as a signed JSON value, and the message must end with "invalid value: 4294967296, expected an integer from 0 to 4294967295". Under the new lines it is read four times: required and optional, from the deferred text and from the value. All four results must equal that same full message, prefix included.

Now take `{"width": null}`. At present only the required read is checked, and it reports that the type must be number but is null. With the new lines that expectation holds for both forms, and the optional read must return the empty string in both. An empty string only says that the read did not fail, so `AnAbsentOrNullOptionalIsNothing` has to confirm that the result is really `std::nullopt`. It now does so for both forms, and also for an array payload that contains the text `ext` but has no member of that name.

The byte array table gains the same treatment. For `[1, -3]`, the value form and the text form must both report "invalid value: -3, expected an integer from 0 to 255", through a required and an optional read alike. The row with the plain string `"0102"` must still be refused as not an array, which shows that the optional path does not become more lenient about strings.

Rejections alone do not fix the range, because a check that refused 4294967295 itself would still satisfy every failing row. I add a short test that reads 0 and 4294967295 as `std::uint32_t` in both forms, required and optional. The inputs are held as `std::int64_t`, so the JSON value stores a signed number while the parsed text stores an unsigned one, which is the difference described above.

When a check inside these loops fails, the reader needs to know which form was in use. Each loop sets a `SCOPED_TRACE` with the index of the body's variant alternative: 0 for a JSON value, 1 for bytes and 2 for deferred text. The reason stays streamed as the label in the `width` table, so the row can still be found. An empty bytes payload must also give a required read the message it gives an optional one, and one extra comparison in the last test covers that.

No expected text changes, and no existing expectation becomes weaker. The one assumption still to be checked is that the range check accepts a signed 4294967295, which the wording "from 0 to 4294967295" implies. The file comment should also state the agreement between forms and between read kinds, since that is now part of what the tests promise. The standard headers for `std::optional`, `std::string_view`, `std::move` and `std::get_if` should be included directly, as the file now relies on all of them.

@@ -3,7 +3,9 @@
  * from deferred text and from a bytes payload. Each read returns a Result whose error names the
  * key and the command, then gives the reason: a missing key, a bytes payload, the JSON library's
  * own type error, or a number outside the target's range. Deferred text is parsed once, however
- * many threads read it.
+ * many threads read it. Unreadable arguments give the same message as a JSON value and as deferred
+ * text, and to an optional read as to a required one, except that an absent or null argument is
+ * nothing to an optional read.
  */
 #include "framework/commands/args.h"
 
@@ -11,8 +13,12 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tarnwell::commands {
@@ -28,11 +34,37 @@
   return call;
 }
 
-// Returns the empty string when the key reads as a 32-bit unsigned number, so a test comparing
-// against a message fails visibly on success.
+// The same arguments as text that is parsed at the first read, as a large call brings them.
+InvokeBody deferred_copy(const nlohmann::json& value) {
+  const std::string text = value.dump();
+  return std::make_shared<const DeferredJson>(
+      std::vector<std::uint8_t>(text.begin(), text.end()),
+      [](std::string_view written) { return nlohmann::json::parse(written); });
+}
+
+// The forms in which the arguments of `body` can arrive: a JSON value also comes as deferred text,
+// while bytes are only bytes.
+std::vector<InvokeBody> forms_of(InvokeBody body) {
+  std::vector<InvokeBody> forms;
+  if (const auto* json = std::get_if<nlohmann::json>(&body)) {
+    forms.push_back(deferred_copy(*json));
+  }
+  forms.push_back(std::move(body));
+  return forms;
+}
+
+// The message of a required read as a T, or the empty string when the key reads, so a test
+// comparing against a message fails visibly on success.
+template <class T>
 std::string error_of(const Invoke& call, const std::string& key) {
-  CommandArgs args(call);
-  Result<std::uint32_t> value = args.required<std::uint32_t>(key);
+  Result<T> value = CommandArgs(call).required<T>(key);
+  return value ? "" : value.error().message;
+}
+
+// The same for an optional read; reading nothing is a success too.
+template <class T>
+std::string optional_error_of(const Invoke& call, const std::string& key) {
+  Result<std::optional<T>> value = CommandArgs(call).optional<T>(key);
   return value ? "" : value.error().message;
 }
 
@@ -78,15 +110,24 @@
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(reads, 1u);
   // A key missing from the parsed text gives the same missing-key message as a JSON body does.
-  EXPECT_EQ(error_of(call, "height"),
+  EXPECT_EQ(error_of<std::uint32_t>(call, "height"),
             "invalid args `height` for command `new`: command new missing required key height");
 }
 
 TEST(CommandArgs, AnAbsentOrNullOptionalIsNothing) {
-  Invoke call = call_with(nlohmann::json{{"ext", nullptr}});
-  CommandArgs args(call);
-  EXPECT_EQ(*args.optional<std::string>("ext"), std::nullopt);
-  EXPECT_EQ(*args.optional<std::string>("other"), std::nullopt);
+  for (const InvokeBody& body : forms_of(nlohmann::json{{"ext", nullptr}})) {
+    SCOPED_TRACE("body alternative " + std::to_string(body.index()));
+    Invoke call = call_with(body);
+    CommandArgs args(call);
+    EXPECT_EQ(*args.optional<std::string>("ext"), std::nullopt);
+    EXPECT_EQ(*args.optional<std::string>("other"), std::nullopt);
+  }
+  // An array has no members, even when one of its elements is the key's text.
+  for (const InvokeBody& body : forms_of(nlohmann::json::array({"ext", "x"}))) {
+    SCOPED_TRACE("body alternative " + std::to_string(body.index()));
+    Invoke call = call_with(body);
+    EXPECT_EQ(*CommandArgs(call).optional<std::string>("ext"), std::nullopt);
+  }
 }
 
 TEST(CommandArgs, ExplainsWhyAnArgumentCannotBeRead) {
@@ -94,21 +135,23 @@
   struct Case {
     InvokeBody body;
     std::string reason;
+    // False where an optional read gives nothing instead of the error.
+    bool fails_optional = true;
   };
   // Each case is read as a uint32 `width`, so every message starts with the same prefix built from
   // that key and the command `new`.
   const Case cases[] = {
-      {nlohmann::json::object(), "command new missing required key width"},
+      {nlohmann::json::object(), "command new missing required key width", false},
       // A payload that is not an object has no members.
-      {nlohmann::json::array({1, 2}), "command new missing required key width"},
-      {nlohmann::json("text"), "command new missing required key width"},
+      {nlohmann::json::array({1, 2}), "command new missing required key width", false},
+      {nlohmann::json("text"), "command new missing required key width", false},
       {std::vector<std::uint8_t>{1, 2, 3},
        "command new expected a value for key width but the IPC call used a bytes payload"},
       // The JSON library's own text for a wrong type.
       {nlohmann::json{{"width", "7"}},
        "[json.exception.type_error.302] type must be number, but is string"},
       {nlohmann::json{{"width", nullptr}},
-       "[json.exception.type_error.302] type must be number, but is null"},
+       "[json.exception.type_error.302] type must be number, but is null", false},
       // Numbers the library would wrap silently.
       {nlohmann::json{{"width", -1}},
        "invalid value: -1, expected an integer from 0 to 4294967295"},
@@ -119,7 +162,14 @@
   };
   // The reason is streamed as the failure label so that a failing case can be found in the output.
   for (const Case& c : cases) {
-    EXPECT_EQ(error_of(call_with(c.body), "width"), prefix + c.reason) << c.reason;
+    for (const InvokeBody& body : forms_of(c.body)) {
+      SCOPED_TRACE("body alternative " + std::to_string(body.index()));
+      Invoke call = call_with(body);
+      EXPECT_EQ(error_of<std::uint32_t>(call, "width"), prefix + c.reason) << c.reason;
+      EXPECT_EQ(optional_error_of<std::uint32_t>(call, "width"),
+                c.fails_optional ? prefix + c.reason : "")
+          << c.reason;
+    }
   }
 }
 
@@ -137,11 +187,27 @@
       {"0102", "[json.exception.type_error.302] type must be array, but is string"},
   };
   for (const Case& c : cases) {
-    Invoke call = call_with(nlohmann::json{{"rgba", c.rgba}});
-    Result<std::vector<std::uint8_t>> rgba =
-        CommandArgs(call).required<std::vector<std::uint8_t>>("rgba");
-    ASSERT_FALSE(rgba.ok());
-    EXPECT_EQ(rgba.error().message, "invalid args `rgba` for command `new`: " + c.reason);
+    const std::string message = "invalid args `rgba` for command `new`: " + c.reason;
+    for (const InvokeBody& body : forms_of(nlohmann::json{{"rgba", c.rgba}})) {
+      SCOPED_TRACE("body alternative " + std::to_string(body.index()));
+      Invoke call = call_with(body);
+      EXPECT_EQ(error_of<std::vector<std::uint8_t>>(call, "rgba"), message);
+      EXPECT_EQ(optional_error_of<std::vector<std::uint8_t>>(call, "rgba"), message);
+    }
+  }
+}
+
+TEST(CommandArgs, ReadsBothEndsOfTheRange) {
+  // Signed here, so the JSON value holds a signed number and the parsed text an unsigned one.
+  const std::int64_t widths[] = {0, 4294967295};
+  for (const std::int64_t width : widths) {
+    for (const InvokeBody& body : forms_of(nlohmann::json{{"width", width}})) {
+      SCOPED_TRACE("body alternative " + std::to_string(body.index()));
+      Invoke call = call_with(body);
+      CommandArgs args(call);
+      EXPECT_EQ(*args.required<std::uint32_t>("width"), width);
+      EXPECT_EQ(*args.optional<std::uint32_t>("width"), width);
+    }
   }
 }
 
@@ -154,6 +220,8 @@
   EXPECT_EQ(ext.error().message,
             "invalid args `ext` for command `new`: command new expected a value for key ext but "
             "the IPC call used a bytes payload");
+  // A required read of the same payload says the same.
+  EXPECT_EQ(error_of<std::string>(call, "ext"), ext.error().message);
 }
 
 }  // namespace
